The reconnect part of the log cloud test can pass without looking at the connection it is about. The wait for online after the MQTT restart can be satisfied by the online status of the session before it, so the logs may be read before the new connection is made. The LAN listener is also not read during that wait, so log datagrams can be lost unnoticed. The search for the keys and the broker password should run only once the new connection is up and the LAN log has been shown to reach that point.

The last part of this test drops the MQTT session with mqc_test_release, starts it again with mqc_app_init, waits for online, and then searches two texts for the station's keys and the broker password. A search that expects to find nothing is only worth something if the searched text covers the connection. I see two ways in which the present code can reach the search without that coverage, and both end in a pass.

The first is in mqtt_is. It looks at g_status.back(), and its comment says that an earlier online followed by another state does not satisfy the wait. That is true, but nothing in the test makes sure that another state follows. The vector still holds what the first connection reported, and the test goes from mqc_test_release to mqc_app_init to mqtt_is without touching it.

Take the values. GNS_MQTT_ONLINE is 11, so after the first connection g_status ends in 11. If the release reports GNS_MQTT_OFFLINE, which is 12, the vector ends in 12 and the present wait works as intended. If the release stops the session without a report, the vector still ends in 11, and the first poll of mqtt_is returns true at once. The hook is documented as stopping the session and clearing the layer, with no word about a status report, so the test should not depend on one.

When that happens, the file and the LAN text are read while the new connection is perhaps still in its handshake. The check for "Trace" in lines probably does not catch it, because the file is installed before mqc_test_release and the teardown of the old session can write level 5 lines too. The test then reports that no secret was logged by a connection that it has hardly seen.

The second way concerns the LAN listener. After the first "lan probe" arrives, nobody calls recv until mqtt_is has returned, and that wait may last up to 60000 ms. At level 5 the datagrams pile up in the socket's receive queue, and UDP drops new arrivals silently when that queue is full. The loop that follows collects what is left and stops at the first tenth of a second without a datagram, so it cannot tell a complete log from a truncated one.

With the present lines, a lan string that holds nothing but "lan probe" passes the search: find returns npos for each secret, and the test is content. The comment above the first probe already recognises this danger for an empty text. The same reasoning applies to the text after the reconnect, which is the part that matters here.

For the status I clear g_status between the release and the new start. With the session stopped, no late online of the old one should arrive after the clear, so the next 11 belongs to the new session. In the example above the vector becomes empty, mqtt_is returns false, and it keeps polling until the callback delivers a fresh 11. If the release did report 12, that entry is dropped as well and the result is the same. This relies on the layer reporting online for every new session, which is what its header describes.

I considered waiting on get_mqc_conn_stat instead. It would avoid the stale entry, but this test deliberately observes the network-status callback, and switching the second wait to another signal would leave the callback unchecked after a reconnect. Another option is to wait for 12 after the release, but that turns an undocumented detail of a test hook into a requirement. Forgetting the old statuses needs neither.

For the LAN side I put the socket into a small class, LanListener, that owns the descriptor, the port and the received text. Its drain reads with MSG_DONTWAIT until the queue is empty, so it can be called from inside another wait without slowing it. mqtt_is gets an optional callable that runs on every poll, and the reconnect passes the drain there. Since wait_until polls every 20 ms, the queue is emptied many times during the connection instead of once after it. The first call of mqtt_is passes nothing and behaves as before.

A reader thread would also keep the queue short, but it would need a mutex around the text and a join on every way out of the test. Keeping SO_RCVTIMEO would be worse in the other direction: a blocking recv that takes one datagram per poll may well be slower than the log at level 5. Draining without waiting is the simplest form that keeps up. I also drain once before the release, so that the queue starts empty for the teardown.

The end of the text needs a positive sign rather than a pause. After online, the test prints "lan connection up" through uni_log_print_raw and reads until that text comes back, in the same way as the first probe. Datagrams on one loopback socket are queued in the order in which they are sent, so when the probe is there, what was queued before it has been read. If a probe itself is dropped, the next poll prints another. Without its arrival, the test stops before the search instead of passing it.

This makes one time limit matter more. The lanLog request carries a ts of now + 120, and now is taken before the real-time and localLog steps, each of which can wait for a while on a loaded machine. If the LAN log ended in the meantime, the old code would not notice, whereas the second probe would fail. I therefore count the 120 seconds for this request from the moment it is sent. The format of the request and the length of the period stay as they are.

Some details follow from the class. getsockname was called without looking at its result; now the port stays 0 if either bind or getsockname fails, and the test asserts that it is not 0. The destructor closes the socket, so a failed assertion no longer leaves it open, and the explicit close goes away. The 2048-byte buffer used for recv moves into drain, and the loop that reads the file gets its own. I do not require "Trace" in the LAN text, because whether levelled lines look the same on that output still has to be checked in the log service.

What the test should pin down afterwards is the order: the old session is gone, its statuses are forgotten, a fresh online arrives, and the LAN log is seen to work after that online. Only then do the unchanged searches over a.sec_key, a.local_key and the derived password run on both texts. Every earlier expectation remains, including the "Trace" check on the file, and the second probe is a new condition on the same run. No production code is involved, since the weakness lies in how the test waits and listens.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,10 +48,18 @@
     std::lock_guard<std::mutex> lk(g_mu);
     g_status.push_back(s);
 }
-bool mqtt_is(int s) {
+// Drops the statuses heard so far. Called between two sessions: the online of the first one may
+// still be the newest status, and must not be taken for the online of the second.
+void forget_status() {
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_status.clear();
+}
+// Waits for a status; meanwhile runs on every poll.
+bool mqtt_is(int s, const std::function<void()> &meanwhile = [] {}) {
     // Looks at the newest status alone, so an earlier online that was followed by another state
     // does not satisfy the wait.
     return wait_until([&] {
+        meanwhile();
         std::lock_guard<std::mutex> lk(g_mu);
         return !g_status.empty() && g_status.back() == s;
     }, 60000);
@@ -92,6 +101,49 @@
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
     return std::string(hex + 8, 16);
 }
+
+// The receiver of the LAN log: a UDP socket on a loopback port the kernel chose, and the text
+// that has come to it so far.
+class LanListener {
+public:
+    LanListener() {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t sl = sizeof sa;
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &sl) == 0)
+            port_ = ntohs(sa.sin_port);
+    }
+    ~LanListener() { ::close(fd_); }
+    LanListener(const LanListener &) = delete;
+    LanListener &operator=(const LanListener &) = delete;
+
+    // 0 when the socket could not be bound.
+    uint16_t port() const { return port_; }
+    const std::string &text() const { return text_; }
+    // Takes what is queued, without waiting. A full queue drops datagrams silently, so this is
+    // called again and again while much is logged.
+    void drain() {
+        char buf[2048];
+        for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0;)
+            text_.append(buf, static_cast<size_t>(n));
+    }
+    // Prints a line until it comes back. The queue keeps the order of sending, so what was
+    // queued before the line has been read by then.
+    bool probe(const std::string &line) {
+        return wait_until([&] {
+            uni_log_print_raw("%s", line.c_str());
+            drain();
+            return text_.find(line) != std::string::npos;
+        });
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    uint16_t port_ = 0;
+    std::string text_;
+};
 
 TEST(LogCloud, FailureTextsRequestsAndStreamsThroughTheEmulator) {
     kova_test::TempBoardRoot root;
@@ -175,53 +227,40 @@
 
     // The LAN log to a loopback listener, and the log file, through a new
     // MQTT connection: neither holds the keys or the broker password.
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    socklen_t sl = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &sl);
-    // A tenth of a second, so that recv returns when nothing arrives: the polling below goes on,
-    // and the later drain loop can end.
-    timeval tv{0, 100000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    LanListener lan;
+    ASSERT_NE(lan.port(), 0);
+    // The time is counted from this request, not from the first one, as the LAN log must still
+    // run when the new connection is up.
     out = emu.emu("send " + a.dev_id + " 55 '{\"reqType\":\"lanLog\",\"data\":{\"port\":" +
-                      std::to_string(ntohs(sa.sin_port)) + ",\"ts\":" + std::to_string(now + 120) + "}}'",
+                      std::to_string(lan.port()) + ",\"ts\":" + std::to_string(uni_time_get_posix() + 120) + "}}'",
                   &st);
     ASSERT_EQ(st, 0) << out;
-    std::string lan;
-    char buf[2048];
     // Waits until the listener really receives the log. Without this the search for secrets could
     // pass on an empty text.
-    ASSERT_TRUE(wait_until([&] {
-        uni_log_print_raw("lan probe");
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) lan.append(buf, static_cast<size_t>(n));
-        return lan.find("lan probe") != std::string::npos;
-    }));
+    ASSERT_TRUE(lan.probe("lan probe"));
     FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     // The file and the LAN listener are both in place before the connection is dropped, so the
     // whole new connection is captured at level 5.
     ASSERT_EQ(uni_log_set_file(file), 0);
+    lan.drain();
     mqc_test_release();
+    // From here on an online can only be that of the new connection.
+    forget_status();
     ASSERT_EQ(mqc_app_init(nullptr), 0);
-    ASSERT_TRUE(mqtt_is(GNS_MQTT_ONLINE));
-    // Collects what is queued and stops after a tenth of a second without a datagram.
-    for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        lan.append(buf, static_cast<size_t>(n));
-    }
+    // The listener is read during the wait, so that the detailed lines do not fill its queue.
+    ASSERT_TRUE(mqtt_is(GNS_MQTT_ONLINE, [&] { lan.drain(); }));
+    // Shows that the LAN log still ran when the connection was up, and reads what was queued
+    // until then.
+    ASSERT_TRUE(lan.probe("lan connection up")) << "the LAN log ended before the connection was up";
     // The log output is removed before the file is read and closed, since the test owns the file.
     uni_log_del_output(USR_OUTPUT_NAME);
     std::fflush(file);
     std::rewind(file);
     std::string lines;
+    char buf[2048];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) lines.append(buf, n);
     std::fclose(file);
-    ::close(fd);
     // Shows that the detailed connection lines are there to be searched; finding no secret in a
     // quiet log would prove little.
     EXPECT_NE(lines.find("Trace"), std::string::npos) << "the connection was logged at level 5";
@@ -229,7 +268,7 @@
         // An empty string is found at position 0 of any text, so a missing key would otherwise be
         // reported as a leak.
         ASSERT_FALSE(secret.empty());
-        EXPECT_EQ(lan.find(secret), std::string::npos) << "LAN log holds a secret";
+        EXPECT_EQ(lan.text().find(secret), std::string::npos) << "LAN log holds a secret";
         EXPECT_EQ(lines.find(secret), std::string::npos) << "log lines hold a secret";
     }
 
